The slow-motion finish of the first tutorial level can leave things behind. If the tutorial driver is destroyed while it runs, the time scale goes back to 1 but the HP bar stays grown at 1.4 for as long as the HUD lives. If the finish is requested again while it is already running, a second countdown starts beside the first, and the first can later cut short a different slow motion. The HP bar should return to normal size after such a destruction, and a repeated request during a running finish should change nothing.

SlowLevel01 starts three things: the global time scale of 0.3, the HP bar growing to kHpZoneScale, and a delayed call that ends it all and asks for the next level. The file comment lists three ways out, and only the first two go through EndSlowMotion. The third, OnDestroy, restores the time scale and leaves the bar alone. The delayed call does not help either, because it returns as soon as self.Get() is null. The bar belongs to the HUD rather than to this component, so it can outlive the driver and stay at 1.4.

The second problem is in how SlowLevel01 begins. It sets m_SlowRunning without looking at its current value, then assigns a new delayed call to m_SlowEnd. If a slow motion is already running, the earlier call stays pending but its handle is lost. Anything that kills the call through m_SlowEnd, as the m_deactive path probably does, then reaches only the later one. The orphaned call checks just the shared m_SlowRunning flag, so it cannot tell its own slow motion from a newer one.

Take a driver destroyed 1.5 s of real time after SlowLevel01, when the bar has reached 1.4. At present the time scale becomes 1.0, the delayed call fires at 2.0 s, finds no tutorial and returns, and the bar keeps its scale of 1.4. With the change, the same call at 2.0 s starts the tween back to 1.0, which lasts kHpZoneTweenSeconds, so the bar is at its normal size about 0.3 s later.

For the repeated request, take calls at 0 s and 1.0 s, the level left at 1.5 s and a new slow motion at 1.8 s. At present, if leaving the level kills only the call held in m_SlowEnd, the one from 0 s survives. It fires at 2.0 s, sees the flag set again, ends the new slow motion after 0.2 s and asks for the next level. With the change, the request at 1.0 s does nothing, so there is a single call to kill, and the slow motion from 1.8 s gets its full 2 s.

The obvious fix for the destruction is to call EndSlowMotion from OnDestroy, but I don't want that. OnDestroy also runs while the whole scene is torn down, and HpZone() goes through UIManager to a HUD that may already be gone by then. Starting a tween at that moment is pointless as well. The delayed call already outlives the component and runs only in a normal frame, so it is the better place. It captures an ObjectRef to the bar that was actually grown, which reads as null once that object is destroyed. The price is that the bar stays large for the remainder of the two seconds.

For the repeated request I could kill the old call and start the two seconds again. Ignoring the request is closer to what happens today, since the first call already decides when the next level comes, and a level that is won should be finished once. The guard also supports the other fix: with only one call pending per slow motion, a call that finds no tutorial should mean that the driver was destroyed in the middle of it.

Killing the running tween and starting another is now needed in three cases: growing, ending normally and ending after destruction. I put that pair in one small helper beside HpZone(), so the growing tween can't compete with the shrinking one in any of them. EndSlowMotion still looks the bar up through HpZone() and still sets the time scale to 1. One narrow case remains: a replacement driver that starts its own slow motion before the old call fires would see its bar shrink early, which I accept as very unlikely.

A test should destroy the driver in the middle of the slow motion with the HUD alive, then check that the time scale is 1 at once, that the bar is back at 1 after the delay and the tween, and that OnNextLevel is not called. Another should destroy the HUD as well and run frames past 2 s without touching the dead bar. A third should call SlowLevel01 twice and expect one next level, 2 s after the first call.

@@ -2,7 +2,8 @@
  * Switches the game into tutorial mode, runs the slow-motion finish and starts the click-throughs.
  * The slow motion has three ways out: its delayed call, the m_deactive event and the destruction
  * of this component. m_SlowRunning tells them whether there is still a time scale to restore, and
- * the first two share EndSlowMotion.
+ * the first two share EndSlowMotion. After a destruction the delayed call still runs, only to bring
+ * the HP bar back to its size. One slow motion runs at a time, so one delayed call is pending at most.
  */
 #include "ui/tutorial/TutorialController.h"
 
@@ -31,6 +32,13 @@
     return screens && screens->pfb_Gameplay ? screens->pfb_Gameplay->HpZone : nullptr;
 }
 
+// The previous scale tween may still be running (the level is left early), and it would fight the
+// new one.
+void ScaleHpZone(engine::GameObject& zone, const float scale) {
+    engine::KillTweens(zone.GetTransform());
+    engine::TweenScale(zone.GetTransform(), scale, TutorialController::kHpZoneTweenSeconds);
+}
+
 }  // namespace
 
 void TutorialController::Awake() {
@@ -40,7 +48,8 @@
 void TutorialController::OnDestroy() {
     // Bound to the same method and object as in Awake, so that it names that registration.
     EventHandler::UnregisterEvent(EventID::m_deactive, Delegate<>::Bind<&TutorialController::OnDeactive>(this));
-    // The time scale is global and would stay at 0.3 after this component is gone.
+    // The time scale is global and would stay at 0.3 after this component is gone. The HP bar is left
+    // to the pending delayed call: the HUD may be going away in this same teardown.
     if (m_SlowRunning) GetTime().SetTimeScale(1.0f);
 }
 
@@ -58,17 +67,24 @@
 }
 
 void TutorialController::SlowLevel01() {
+    // A second delayed call would take over m_SlowEnd, and the first could no longer be killed.
+    if (m_SlowRunning) return;
     m_SlowRunning = true;
     // At 0.3, two real seconds advance scaled time by 0.6 seconds.
     GetTime().SetTimeScale(kSlowTimeScale);
-    if (engine::GameObject* zone = HpZone()) {
-        engine::KillTweens(zone->GetTransform());
-        engine::TweenScale(zone->GetTransform(), kHpZoneScale, kHpZoneTweenSeconds);
-    }
+    engine::GameObject* zone = HpZone();
+    if (zone) ScaleHpZone(*zone, kHpZoneScale);
     const engine::ObjectRef<TutorialController> self(this);
-    m_SlowEnd = GetRuntime().Tweens().DelayedCall(kSlowSeconds, [self] {
+    const engine::ObjectRef<engine::GameObject> grown(zone);
+    m_SlowEnd = GetRuntime().Tweens().DelayedCall(kSlowSeconds, [self, grown] {
         TutorialController* tutorial = self.Get();
-        if (!tutorial || !tutorial->m_SlowRunning) return;
+        if (!tutorial) {
+            // Destroyed during the slow motion: OnDestroy has restored the time scale, and only the
+            // HP bar, if it still exists, is left to bring back.
+            if (engine::GameObject* bar = grown.Get()) ScaleHpZone(*bar, 1.0f);
+            return;
+        }
+        if (!tutorial->m_SlowRunning) return;
         // The flag is cleared before the next level is asked for, so an m_deactive raised from
         // within OnNextLevel returns at once from OnDeactive.
         tutorial->EndSlowMotion();
@@ -78,12 +94,7 @@
 
 void TutorialController::EndSlowMotion() {
     m_SlowRunning = false;
-    if (engine::GameObject* zone = HpZone()) {
-        // The growing tween may still be running if the level is left early, and it would fight
-        // the one going back to 1.
-        engine::KillTweens(zone->GetTransform());
-        engine::TweenScale(zone->GetTransform(), 1.0f, kHpZoneTweenSeconds);
-    }
+    if (engine::GameObject* zone = HpZone()) ScaleHpZone(*zone, 1.0f);
     GetTime().SetTimeScale(1.0f);
 }
 
